Decoding a value from the connection reads the same bytes twice, builds a complete MessagePack object tree, and then walks that tree to make the Variants. For a large answer, the tree and its copies of the texts exist beside the Variants. DecodeWireValue should make the Variants directly while it reads the bytes once, with no tree in between. Valid bytes must decode to the same values, and malformed bytes must still raise VariantError. Where bytes have several faults, a different one may be reported. Binary data should be refused as a kind no Variant has, whatever its length.

DecodeWireValue does its work in three stages today. Precheck runs over the bytes through msgpack::parse and holds element counts and nesting to limits. Then msgpack::unpack parses the same bytes again and builds a tree of msgpack::object in an object_handle. Finally unpack and unpackArray walk that tree recursively and make the Variants that the caller gets. Only the last stage produces anything that outlives the call.

The cost lies in the middle stage. The call to msgpack::unpack passes no reference function, so the library copies string and extension bodies into its own memory, and unpack then copies them again into std::string. While the walk runs, the payload, the complete tree and the growing Variants are all alive. The client and the server endpoint both decode their payloads this way, and an answer may be an array of a great many rows, so the temporary tree is a real share of peak memory.

The means to avoid it are already in use. Precheck is a msgpack::null_visitor, so the parser already reports each item as it meets it, and Precheck merely discards the contents. If the visitor keeps them, one pass can do all three jobs. I turn it into Builder, which checks an item and puts the resulting Variant straight into its place.

I considered two smaller steps. Passing a reference function to msgpack::unpack would spare the copies of the texts, but the tree and the second parse would remain. Dropping Precheck would save a pass, but its comment says that the library reserves room for every element an array announces, so the tree stage depends on that pass. Building directly removes the reason for both.

The difficulty is that a visitor has no recursion to lean on. An array value consists of a bounds array followed by the elements, and the parser reports both with the same start_array call. Builder therefore keeps a stack of OpenArray entries. An entry whose dims is 0 still waits for its bounds, and inBounds_ says that the integers now arriving are bounds. Only one bounds array can be open at a time, because anything but an integer inside it is refused, so a single bounds_ vector is enough.

When the bounds array ends, makeArray runs the dimension checks that unpackArray has now: dimensionCount for each dimension, the overflow-checked product, and the comparison with the announced size minus one. Only after these does it call Variant::array or Variant::array2. The running sum in elements_ is still tested against the byte count at every start_array, so an announced count is checked before any array is created for it.

Elements go in by row and column counters added to the low bounds, never by an index that runs up to the high bound. For two dimensions the column advances first and wraps to the next row, which keeps the last dimension fastest, as the nested loops do today. A dimension with no elements needs no special case, since the parser then reports no elements and the counters are never used.

Take the bytes 92 92 00 00 01, an array with bounds 0 to 0 holding the integer 1. Today Precheck reads all five bytes, the library builds five objects, and unpackArray then fills a one-element Variant array. In the new code the first 92 opens an entry, the second starts the bounds, the two zeros go into bounds_, makeArray creates the array, and 1 is written to index 0. The sum of announced elements is 4, which is below the 5 bytes, so both versions accept the value and return the same array.

Integers need one careful point. The library reports every signed MessagePack format through visit_negative_integer, even when the number is not negative, so d2 00 00 00 05 arrives there as 5. The object tree hides this by storing such a number as a positive integer. Builder therefore tests both ends of the int range in that function, and visit_positive_integer passes on to it everything that fits 64 signed bits. The result is Int when the number fits and Int64 otherwise, as now.

Extensions need care too. The visitor receives the type byte as the first byte of the data, and the size counts it, whereas the object gave them separately. visit_ext splits them once at the top, and the checks on Null, dates, code-page texts and 64-bit integers keep using d and n with the same meaning. A Null therefore arrives with size 1 and n equal to 0.

The nesting limit stays at 64 array values. Today unpackArray refuses a depth of 64 or more, and Precheck allows one level extra for the innermost bounds. Builder compares the number of open arrays with kMaxDepth before opening another, and bounds arrays never enter the stack, so the extra level is no longer needed.

What does change is which fault is named when there are several. For 92 92 00 05 01 00 the bounds promise six elements where one follows, and a byte is left over. Today the leftover byte is reported, because that check comes before any Variant is made; now the bounds are reported. Seventy bytes of 91 are refused today for nesting, and now at the second byte, because a bounds array of one number has neither one nor two dimensions. Both remain VariantError with the same opening words, since everything goes through bad.

Two single-fault cases also differ. A non-empty binary item runs into the library's limit of 0 today, so its message is the library's own text; visit_bin now says "a kind no Variant has", which an empty one already gets. And a failed allocation inside msgpack::unpack is caught and turned into VariantError, whereas it now leaves as the standard exception. That can already happen today while the Variants are made, because that step stands outside the try block, and running out of memory says nothing about the bytes anyway.

Tests should pin down round trips of nested one- and two-dimensional arrays, including empty dimensions and low bounds other than zero, because the counters are new. A foreign integer in a signed format with a positive value deserves its own case, both as an element and as a bound. Further cases should put a text where the bounds belong and another inside the bounds, and try 64 and 65 nested arrays. Every truncated prefix of a good value should still be refused.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -177,15 +179,6 @@
     return codePage == 0 || IsSupportedCodePage(codePage);
 }
 
-int int32Of(const msgpack::object& o)
-{
-    if (o.type == msgpack::type::POSITIVE_INTEGER && o.via.u64 <= std::uint64_t(std::numeric_limits<int>::max()))
-        return int(o.via.u64);
-    if (o.type == msgpack::type::NEGATIVE_INTEGER && o.via.i64 >= std::numeric_limits<int>::min())
-        return int(o.via.i64);
-    bad("an array bound is not a 32-bit integer");
-}
-
 // The elements of low..high: at least 0, at most kMaxWireArrayElements (which fits an
 // int), computed in 64 bits so that no pair of 32-bit bounds overflows it. A high bound
 // of INT_MAX is refused as well: no index follows it, so every reader that counts an
@@ -203,81 +196,92 @@
     return int(n);
 }
 
-Variant unpack(const msgpack::object& o, int depth);
-
-Variant unpackArray(const msgpack::object_array& a, int depth)
-{
-    if (depth >= kMaxDepth)
-        bad("arrays nested deeper than " + std::to_string(kMaxDepth));
-    if (a.size == 0 || a.ptr[0].type != msgpack::type::ARRAY)
-        bad("an array without its bounds");
-    const msgpack::object_array& b = a.ptr[0].via.array;
-    if (b.size != 2 && b.size != 4)
-        bad("an array of neither one nor two dimensions");
-    const std::uint32_t dims = b.size / 2;
+// An array whose end has not been read yet.
+struct OpenArray {
+    std::uint32_t size = 0;  // as announced: the bounds and the elements
+    int dims = 0;            // 0 until the bounds are read
+    int low[2] = {0, 0};
+    int columns = 1;         // the count of the second dimension
+    int row = 0, column = 0; // where the next element goes, counted from 0
+    Variant array;
+};
+
+// Checks the bounds (2 or 4 numbers) and makes the array they describe, all Empty.
+void makeArray(OpenArray& a, const std::vector<int>& bounds)
+{
+    const std::uint32_t dims = std::uint32_t(bounds.size() / 2);
     int low[2] = {0, 0}, high[2] = {0, -1}, count[2] = {1, 1};
     std::uint64_t total = 1;
     for (std::uint32_t d = 0; d < dims; ++d) {
-        low[d] = int32Of(b.ptr[2 * d]);
-        high[d] = int32Of(b.ptr[2 * d + 1]);
+        low[d] = bounds[2 * d];
+        high[d] = bounds[2 * d + 1];
         count[d] = dimensionCount(low[d], high[d]);
         if (__builtin_mul_overflow(total, std::uint64_t(count[d]), &total) || total > kMaxWireArrayElements)
             bad("an array of more than the " + std::to_string(kMaxWireArrayElements) + " elements an array may have");
     }
     if (total != std::uint64_t(a.size) - 1)
         bad("array bounds that do not fit its elements");
-    // By count, never by an index counted up to the high bound.
-    const msgpack::object* element = a.ptr + 1;
-    if (dims == 1) {
-        Variant v = Variant::array(low[0], high[0]);
-        for (int i = 0; i < count[0]; ++i)
-            v[low[0] + i] = unpack(*element++, depth + 1);
-        return v;
-    }
-    Variant v = Variant::array2(low[0], high[0], low[1], high[1]);
-    for (int i = 0; i < count[0] && count[1] > 0; ++i)
-        for (int j = 0; j < count[1]; ++j)
-            v.at(low[0] + i, low[1] + j) = unpack(*element++, depth + 1);
-    return v;
-}
-
-Variant unpack(const msgpack::object& o, int depth)
-{
-    switch (o.type) {
-    case msgpack::type::NIL:
-        return Variant();
-    case msgpack::type::BOOLEAN:
-        return Variant(o.via.boolean);
-    case msgpack::type::POSITIVE_INTEGER:
-        if (o.via.u64 <= std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-            return Variant(int(o.via.u64));
-        if (o.via.u64 > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+    a.dims = int(dims);
+    a.low[0] = low[0];
+    a.low[1] = low[1];
+    a.columns = count[1];
+    a.array = dims == 1 ? Variant::array(low[0], high[0]) : Variant::array2(low[0], high[0], low[1], high[1]);
+}
+
+// Makes the value in one pass over the bytes: msgpack-cxx reports each item as it meets
+// it, and the item goes straight to its place in the innermost open array. The counts of
+// all arrays together are held to the bytes (each element takes at least one), and an
+// array is made only once its bounds are checked.
+class Builder : public msgpack::null_visitor {
+public:
+    explicit Builder(std::size_t bytes) : bytes_(bytes) {}
+
+    bool visit_nil() { return place(Variant()); }
+    bool visit_boolean(bool v) { return place(Variant(v)); }
+    bool visit_positive_integer(std::uint64_t v)
+    {
+        if (v > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+            expectElement();
             bad("an integer beyond 64 bits");
-        return Variant(std::int64_t(o.via.u64));
-    case msgpack::type::NEGATIVE_INTEGER:
-        if (o.via.i64 >= std::numeric_limits<std::int32_t>::min())
-            return Variant(int(o.via.i64));
-        return Variant(std::int64_t(o.via.i64));
-    case msgpack::type::FLOAT32:
-    case msgpack::type::FLOAT64:
-        return Variant(o.via.f64);
-    case msgpack::type::STR:
+        }
+        return visit_negative_integer(std::int64_t(v));
+    }
+    // The library reports every signed format here, so the number may be positive too.
+    bool visit_negative_integer(std::int64_t v)
+    {
+        const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        if (inBounds_ && fits) {
+            bounds_.push_back(int(v));
+            return true;
+        }
+        return place(fits ? Variant(int(v)) : Variant(v));
+    }
+    bool visit_float32(float v) { return place(Variant(double(v))); }
+    bool visit_float64(double v) { return place(Variant(v)); }
+    bool visit_str(const char* p, std::uint32_t n)
+    {
+        expectElement();
         // Garbled text would be stored and shown as it came: it is refused here instead.
-        if (!validUtf8(o.via.str.ptr, o.via.str.size))
+        if (!validUtf8(p, n))
             bad("a text that is not valid UTF-8");
-        return Variant(std::string(o.via.str.ptr, o.via.str.size));
-    case msgpack::type::EXT: {
-        const char* d = o.via.ext.data();
-        const std::uint32_t n = o.via.ext.size;
-        switch (o.via.ext.type()) {
+        return place(Variant(std::string(p, n)));
+    }
+    bool visit_ext(const char* p, std::uint32_t size)
+    {
+        expectElement();
+        // The type is the first byte, and the size counts it.
+        const auto type = std::int8_t(p[0]);
+        const char* d = p + 1;
+        const std::uint32_t n = size - 1;
+        switch (type) {
         case kExtNull:
             if (n != 0)
                 bad("a Null with data");
-            return Variant::null();
+            return place(Variant::null());
         case kExtDate:
             if (n != 8)
                 bad("a date of " + std::to_string(n) + " bytes");
-            return Variant::date(std::bit_cast<double>(getBe(d, 8)));
+            return place(Variant::date(std::bit_cast<double>(getBe(d, 8))));
         case kExtAnsi: {
             if (n < 4)
                 bad("a code-page text without its code page");
@@ -286,63 +290,97 @@
                 bad("a code-page text in code page " + std::to_string(codePage) + ", which no text is kept in");
             if (codePage == 65001 && !validUtf8(d + 4, n - 4))
                 bad("a code-page text in UTF-8 that is not valid UTF-8");
-            return Variant::ansi(std::string(d + 4, n - 4), codePage);
+            return place(Variant::ansi(std::string(d + 4, n - 4), codePage));
         }
         case kExtInt64:
             if (n != 8)
                 bad("a 64-bit integer of " + std::to_string(n) + " bytes");
-            return Variant(std::int64_t(getBe(d, 8)));
+            return place(Variant(std::int64_t(getBe(d, 8))));
         default:
-            bad("an unknown kind " + std::to_string(int(o.via.ext.type())));
-        }
-    }
-    case msgpack::type::ARRAY:
-        return unpackArray(o.via.array, depth);
-    default:
+            bad("an unknown kind " + std::to_string(int(type)));
+        }
+    }
+    bool visit_bin(const char*, std::uint32_t)
+    {
+        expectElement();
         bad("a kind no Variant has");
     }
-}
-
-// The first pass over the bytes, before msgpack-cxx builds anything: the library reserves
-// room for every element an array announces as soon as it meets the array, so the counts
-// of all arrays together are held to the bytes (each element takes at least one), and
-// the nesting to the depth a value may have.
-class Precheck : public msgpack::null_visitor {
-public:
-    explicit Precheck(std::size_t bytes) : bytes_(bytes) {}
-
     bool start_array(std::uint32_t n)
     {
-        if (++depth_ > kMaxDepth + 1)
-            return refuse("arrays nested deeper than " + std::to_string(kMaxDepth));
         elements_ += n;
         if (elements_ >= bytes_)
-            return refuse("arrays of more elements than the " + std::to_string(bytes_) + " bytes could hold");
+            bad("arrays of more elements than the " + std::to_string(bytes_) + " bytes could hold");
+        // The first element of every array is the array of its bounds.
+        if (!inBounds_ && !open_.empty() && open_.back().dims == 0) {
+            if (n != 2 && n != 4)
+                bad("an array of neither one nor two dimensions");
+            bounds_.clear();
+            inBounds_ = true;
+            return true;
+        }
+        expectElement();
+        if (open_.size() >= std::size_t(kMaxDepth))
+            bad("arrays nested deeper than " + std::to_string(kMaxDepth));
+        if (n == 0)
+            bad("an array without its bounds");
+        open_.emplace_back().size = n;
         return true;
     }
     bool end_array()
     {
-        --depth_;
+        if (inBounds_) {
+            inBounds_ = false;
+            makeArray(open_.back(), bounds_);
+            return true;
+        }
+        Variant array = std::move(open_.back().array);
+        open_.pop_back();
+        return place(std::move(array));
+    }
+    bool start_map(std::uint32_t) { bad("a map, which no Variant is"); }
+    void parse_error(std::size_t, std::size_t) { bad("bytes that are no MessagePack"); }
+    void insufficient_bytes(std::size_t, std::size_t) { bad("a value cut short"); }
+
+    Variant take() { return std::move(result_); }
+
+private:
+    // Refuses an item that stands where the bounds of an array, or one of them, belong.
+    void expectElement() const
+    {
+        if (inBounds_)
+            bad("an array bound is not a 32-bit integer");
+        if (!open_.empty() && open_.back().dims == 0)
+            bad("an array without its bounds");
+    }
+
+    // By count, never by an index counted up to the high bound.
+    bool place(Variant v)
+    {
+        expectElement();
+        if (open_.empty()) {
+            result_ = std::move(v);
+            return true;
+        }
+        OpenArray& a = open_.back();
+        if (a.dims == 1) {
+            a.array[a.low[0] + a.row] = std::move(v);
+            ++a.row;
+            return true;
+        }
+        a.array.at(a.low[0] + a.row, a.low[1] + a.column) = std::move(v);
+        if (++a.column == a.columns) {
+            a.column = 0;
+            ++a.row;
+        }
         return true;
-    }
-    bool start_map(std::uint32_t) { return refuse("a map, which no Variant is"); }
-    void parse_error(std::size_t, std::size_t) { refuse("bytes that are no MessagePack"); }
-    void insufficient_bytes(std::size_t, std::size_t) { refuse("a value cut short"); }
-
-    const std::string& problem() const { return problem_; }
-
-private:
-    bool refuse(std::string why)
-    {
-        if (problem_.empty())
-            problem_ = std::move(why);
-        return false;
     }
 
     std::size_t bytes_;
     std::uint64_t elements_ = 0;
-    int depth_ = 0;
-    std::string problem_;
+    std::vector<OpenArray> open_; // the innermost last
+    bool inBounds_ = false;       // reading the bounds of the innermost
+    std::vector<int> bounds_;
+    Variant result_;
 };
 
 } // namespace
@@ -357,24 +395,11 @@
 
 Variant DecodeWireValue(std::string_view bytes)
 {
-    Precheck precheck(bytes.size());
+    Builder builder(bytes.size());
     std::size_t offset = 0;
-    if (!msgpack::parse(bytes.data(), bytes.size(), offset, precheck))
-        bad(precheck.problem().empty() ? std::string("bytes that are no MessagePack value") : precheck.problem());
+    if (!msgpack::parse(bytes.data(), bytes.size(), offset, builder))
+        bad("bytes that are no MessagePack value");
     if (offset != bytes.size())
         bad("bytes after the value");
-    // Nothing in a frame can hold more elements than it has bytes: the limits keep a
-    // forged count from making the reader reserve memory the frame never fills.
-    const std::size_t n = std::max<std::size_t>(bytes.size(), 16);
-    const msgpack::unpack_limit limits(n, 0, n, 0, n, kMaxDepth + 2);
-    msgpack::object_handle handle;
-    offset = 0;
-    try {
-        msgpack::unpack(handle, bytes.data(), bytes.size(), offset, nullptr, nullptr, limits);
-    } catch (const std::exception& e) {
-        bad(e.what());
-    }
-    if (offset != bytes.size())
-        bad("bytes after the value");
-    return unpack(handle.get(), 0);
-}
+    return builder.take();
+}
